`orvkit render` reaches only part of what the renderer can do. `--window lut` always takes the first VOI LUT, `--window auto` always cuts at the same percentiles, and `--size` wants both sides of a box. The shape of a window's curve and the scaling method cannot be chosen.

Please accept `--window lut:N`, `--window auto:LOW,HIGH`, `--size Wx` and `--size xH`. Add `--function` (image, linear, linear-exact, sigmoid) and `--scaling` (auto, area, bicubic). A `--function` other than image beside `--window lut` should be refused as wrong usage. Texts accepted today must keep their meaning.

The renderer's `DcRenderOptions` is richer than the command line in front of it. It has an `index` that counts for windows and VOI LUTs alike, a `lowPercent` and a `highPercent` for the percentile mode, a `function` for the curve of a window, a `scaling` method, and a box in which one side may be 0. The command fills in `voi`, `center`, `width`, `index` for windows only, both sides of the box, and four simple fields. Everything else stays at its default, and a user has no way to change it.

The cause lies in two parsers and one missing step. `parseWindow` compares the whole text with a fixed table of words, and a match only sets `voi`. So "lut" gives `RENDER_VOI_LUT` with `index` at its default of 1, and "auto" gives `RENDER_VOI_PERCENTILE` with the default 0.5 and 99.5. `parseSize` demands that both sides are above 0. For `function` and `scaling` there is no option at all, and `render` never assigns them.

Take `--window auto:1,99` under the present lines. No word equals the whole text, so `voi` becomes `RENDER_VOI_GIVEN` and `parsePair` tries to read a number at the letter "a", which fails. Then `voi` becomes `RENDER_VOI_WINDOW`, `parseNumber` fails for the same reason, and the text is refused. `lut:2` takes the same route. Since both are errors today, giving them a meaning takes nothing away from anybody.

I want the words to carry their own argument rather than add separate options such as one for the LUT number and two for the percentiles. Separate options would mean something only beside one particular word, so each would need a rule for when it stands alone. With a colon, the argument stands next to the word it belongs to, and the existing check on `--window` covers both at once, before the command runs.

For that, the table gets a third column: a function that reads what follows the colon, or null where nothing may follow. `parseWindow` splits the text at the first colon, looks up the part in front, sets `voi`, and returns true at once when there is no colon. Otherwise the word's own function decides. "full:3" and "bits:3" fail because their entry is null, and ":3" fails because the empty word has no such function either. "auto:" fails because an empty text holds no pair.

With the new lines, `auto:1,99` finds "auto", sets `RENDER_VOI_PERCENTILE`, and stores 1 in `lowPercent` and 99 in `highPercent`. `lut:2` sets `RENDER_VOI_LUT` and an `index` of 2. A text without a known word in front still falls through to the two old attempts, so "40,400" remains a given window and "2" remains the second window of the image.

The percentiles need a range check of their own, because `renderFrame` answers options out of their range with an error code only once a file is being drawn. The header allows 0 to 100, with the low one not above the high one, so the check says exactly that. "99,1" and "0,101" fail. Equal values pass, as the header permits them. All three comparisons are written so that they must hold, which also refuses a "nan" that `std::from_chars` would read as a number.

The size has a similar gap. For "800x" the present code reads 800, finds that the text does not end there, and then tries the pair, which fails because no digits follow the "x". Yet `DcRenderOptions` says that a side of 0 is as wide, or as high, as the other asks. A user who wants every picture 800 pixels wide, whatever its height, has to work out a large enough second number today.

I handle the open side by the place of the "x". A text that begins with "x" gives only `boxHeight`, and one that ends with it gives only `boxWidth`; the other side keeps its default of 0. With "800x", an image of 512 by 256 square pixels should then become 800 by 400. I do not want to treat a typed 0 as an open side: "0x600" is refused today, and it stays refused. A lone "x" fails too, since `parseNumber` finds nothing in an empty text. The limit of 65535 applies to whichever side is given.

`--function` and `--scaling` are plain choices among enumerators, and `Command::named` exists for exactly this. It takes the words with their values, shows the initial one as the default and restricts the texts. So the two fields in `RenderOptions` can have the renderer's enumeration types instead of being texts that are parsed twice as the window and the size are. Their initial values are the same defaults that `DcRenderOptions` has, so a command line without the new options asks for what it asks for today.

One combination deserves a refusal. The function describes how a window goes from black to white, and a VOI LUT is a table with a curve of its own. If somebody types `--window lut:2 --function sigmoid`, quietly dropping one of the two would be misleading, so this is wrong usage. It can be judged only from the options as typed. When the image itself prefers a VOI LUT and no window is named, the command cannot know that beforehand, and I let it pass. An explicit `--function image` passes as well, since it is the default.

That refusal needs a place. `render` already hands the target to `findTarget`, which answers with an exit status. I want a sibling, `findPicture`, that fills `DcRenderOptions` in one go and answers in the same way. The two parser calls and the four assignments move there, together with the remark on why the parse results are ignored. It has to be called before the branch for the terminal, so that `--terminal` and `--sixel` get the same options and the same refusal as files do.

Some limits stay outside this work. The contact sheet decides the size of its small pictures itself, so an open side changes nothing there, just as a full size does not. The terminal drawing probably fits its own box when none is given, and it still has to be checked that it copes with a box in which only one side is set. The help texts have to name the new forms, because that is where users learn them.

A test should pin the accepted and the refused texts on the command line: "lut", "lut:1", "auto", "auto:0.5,99.5", "800x" and "x600" pass, while "lut:0", "auto:99,1", "full:3", "x", "0x600" and "70000x" give the usage status. `auto:0.5,99.5` should yield the same picture as `auto`, and `lut:1` the same as `lut`. For one-sided sizes it is enough to compare the sides of the resulting picture, and the refusal of a function beside a VOI LUT should be tested once with an output file and once with `--terminal`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Filled by the parser and shared with the run lambda. Window and size stay texts: their checks
-// parse them once, and render parses them again into DcRenderOptions.
+// parse them once, and findPicture parses them again into DcRenderOptions.
 struct RenderOptions {
     std::vector<std::string> paths;
     std::string out;
@@ -36,6 +36,8 @@
     // render clamps the count to 1 … 64.
     unsigned int jobs = 0;  // 0: as many as there are processors
     int quality = 90;
+    RENDER_FUNCTION function = RENDER_FUNCTION_IMAGE;
+    RENDER_SCALING scaling = RENDER_SCALING_AUTO;
     bool all = false;
     bool overlay = false;
     bool invert = false;
@@ -61,37 +63,69 @@
     return one.ec == std::errc() && one.ptr == text.data() + text.size();
 }
 
-// Words come first, and an empty text means the image's own window. Otherwise the text is tried as
-// C,W with a positive width, then as a window number from 1: "40,400" gives RENDER_VOI_GIVEN and
-// "2" RENDER_VOI_WINDOW. voi is set before each attempt, so a failed text leaves the last one set.
+// A window or a VOI LUT by its number in the image, from 1.
+bool parseIndex(const std::string& text, DcRenderOptions& options) {
+    return parseNumber(text, options.index) && options.index > 0;
+}
+
+// LOW,HIGH in percent of a frame's values: "1,99" passes, "99,1" and "0,101" fail.
+bool parsePercents(const std::string& text, DcRenderOptions& options) {
+    return parsePair(text, ',', options.lowPercent, options.highPercent) && options.lowPercent >= 0 &&
+           options.lowPercent <= options.highPercent && options.highPercent <= 100;
+}
+
+// A word of --window. parseMore reads what follows it behind a colon; null: nothing may follow.
+struct WindowWord {
+    const char* word;
+    RENDER_VOI voi;
+    bool (*parseMore)(const std::string& text, DcRenderOptions& options);
+};
+
+// Words come first, alone or with more behind a colon: "lut:2", "auto:1,99". An empty text means the
+// image's own window. Otherwise the text is tried as C,W with a positive width, then as a window
+// number from 1: "40,400" gives RENDER_VOI_GIVEN and "2" RENDER_VOI_WINDOW. voi is set before each
+// attempt, so a failed text leaves the last one set.
 bool parseWindow(const std::string& text, DcRenderOptions& options) {
-    static constexpr std::pair<const char*, RENDER_VOI> words[] = {
-        {"", RENDER_VOI_IMAGE},    {"auto", RENDER_VOI_PERCENTILE}, {"full", RENDER_VOI_RANGE},
-        {"bits", RENDER_VOI_BITS}, {"lut", RENDER_VOI_LUT},
+    static constexpr WindowWord words[] = {
+        {"", RENDER_VOI_IMAGE, nullptr},
+        {"auto", RENDER_VOI_PERCENTILE, parsePercents},
+        {"full", RENDER_VOI_RANGE, nullptr},
+        {"bits", RENDER_VOI_BITS, nullptr},
+        {"lut", RENDER_VOI_LUT, parseIndex},
     };
-    for (const auto& [word, voi] : words) {
-        if (text != word) continue;
-        options.voi = voi;
-        return true;
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    for (const WindowWord& known : words) {
+        if (first != known.word) continue;
+        options.voi = known.voi;
+        if (colon == std::string::npos) return true;
+        return known.parseMore != nullptr && known.parseMore(text.substr(colon + 1), options);
     }
     options.voi = RENDER_VOI_GIVEN;
     if (parsePair(text, ',', options.center, options.width)) return options.width > 0;
     options.voi = RENDER_VOI_WINDOW;
-    return parseNumber(text, options.index) && options.index > 0;
-}
-
-// An empty text leaves the box as it is. "512" gives 512 × 512 and "800x600" gives 800 × 600; a
-// side of 0 or above 65535, such as "70000", fails.
+    return parseIndex(text, options);
+}
+
+bool isSide(unsigned int side) {
+    return side > 0 && side <= 65535;
+}
+
+// An empty text leaves the box as it is. "512" gives 512 × 512 and "800x600" gives 800 × 600. "800x"
+// and "x600" give one side and leave the other at 0: it follows from the shape of the image. A side
+// that is given as 0 or above 65535, such as "70000", fails, and so does "x" alone.
 bool parseSize(const std::string& text, DcRenderOptions& options) {
-    constexpr unsigned int most = 65535;
     if (text.empty()) return true;
+    if (text.front() == 'x')
+        return parseNumber(text.substr(1), options.boxHeight) && isSide(options.boxHeight);
+    if (text.back() == 'x')
+        return parseNumber(text.substr(0, text.size() - 1), options.boxWidth) && isSide(options.boxWidth);
     if (parseNumber(text, options.boxWidth)) {
         options.boxHeight = options.boxWidth;
     } else if (!parsePair(text, 'x', options.boxWidth, options.boxHeight)) {
         return false;
     }
-    return options.boxWidth > 0 && options.boxHeight > 0 &&
-           std::max(options.boxWidth, options.boxHeight) <= most;
+    return isSide(options.boxWidth) && isSide(options.boxHeight);
 }
 
 // A check of what an option was given, by what reads it.
@@ -146,9 +180,26 @@
                                                                                        : EXIT_FAILED;
 }
 
-// hardware_concurrency may return 0, which the clamp turns into 1. The parse results are ignored
-// because the option checks already accepted the texts, and empty texts parse too. Terminal
-// drawing is handled before --output is needed, so it works without one.
+// How the pictures look; EXIT_OK or EXIT_USAGE. The parse results are ignored because the option
+// checks already accepted the texts, and empty texts parse too. Only a VOI LUT that --window names
+// rules out a function: whether an image brings one by itself is not known here.
+int findPicture(const RenderOptions& options, DcRenderOptions& picture) {
+    (void)parseWindow(options.window, picture);
+    (void)parseSize(options.size, picture);
+    if (picture.voi == RENDER_VOI_LUT && options.function != RENDER_FUNCTION_IMAGE)
+        return misused("--function is for windows, and --window asks for a VOI LUT: %s",
+                       options.window.c_str());
+    picture.function = options.function;
+    picture.scaling = options.scaling;
+    picture.bits = options.bits;
+    picture.overlays = options.overlay;
+    picture.invert = options.invert;
+    picture.squarePixels = !options.stored;
+    return EXIT_OK;
+}
+
+// hardware_concurrency may return 0, which the clamp turns into 1. Terminal drawing is handled before
+// --output is needed, so it works without one.
 int render(const RenderOptions& options) {
     RenderRequest request;
     request.paths = options.paths;
@@ -157,12 +208,7 @@
     request.quality = options.quality;
     request.keepGoing = options.keepGoing;
     request.jobs = std::clamp(options.jobs > 0 ? options.jobs : std::thread::hardware_concurrency(), 1u, 64u);
-    (void)parseWindow(options.window, request.options);
-    (void)parseSize(options.size, request.options);
-    request.options.bits = options.bits;
-    request.options.overlays = options.overlay;
-    request.options.invert = options.invert;
-    request.options.squarePixels = !options.stored;
+    if (const int status = findPicture(options, request.options); status != EXIT_OK) return status;
     if (options.terminal || options.sixel)
         return renderInTerminal(request, options.sixel) ? EXIT_OK : EXIT_FAILED;
     if (options.out.empty()) return misused("--output is missing: the picture's file, or a directory");
@@ -175,13 +221,27 @@
     command
         .text("--window C,W|N|WORD", options.window,
               "Which values become black and white: C,W a window of that center and width; N the image's "
-              "window of that number; lut its VOI LUT; auto all but the outermost of its values; full all of "
-              "its values; bits all that its bits can hold. Without the option, as the image asks")
+              "window of that number; lut its VOI LUT, lut:N the one of that number; auto all but the "
+              "outermost of its values, auto:LOW,HIGH those between two percentiles, from 0 to 100; full all "
+              "of its values; bits all that its bits can hold. Without the option, as the image asks")
         .check(checkOf(parseWindow, "a window"));
-    command
-        .text("--size N|WxH", options.size,
-              "Fit the picture into N x N pixels, or W x H. Smaller ones grow, too")
+    command.named("--function", options.function,
+                  {{"image", RENDER_FUNCTION_IMAGE},
+                   {"linear", RENDER_FUNCTION_LINEAR},
+                   {"linear-exact", RENDER_FUNCTION_LINEAR_EXACT},
+                   {"sigmoid", RENDER_FUNCTION_SIGMOID}},
+                  "How a window goes from black to white; image: as the image says. Not with --window lut");
+    command
+        .text("--size N|WxH|Wx|xH", options.size,
+              "Fit the picture into N x N pixels, or W x H; with one side alone, the other follows from the "
+              "image. Smaller ones grow, too")
         .check(checkOf(parseSize, "a size from 1 to 65535"));
+    command.named("--scaling", options.scaling,
+                  {{"auto", RENDER_SCALING_AUTO},
+                   {"area", RENDER_SCALING_AREA},
+                   {"bicubic", RENDER_SCALING_BICUBIC}},
+                  "How a picture changes its size: area by the mean of what a pixel covers; bicubic; auto by "
+                  "area where it becomes smaller, and bicubic where it grows");
     // Only "8" and "16" pass. findTarget then checks the bits against the chosen format.
     command.number("--bits", options.bits, "Bits of a sample: 8 or 16").check([](const std::string& text) {
         return text == "8" || text == "16" ? std::string() : "neither 8 nor 16: " + text;
